The main window's tests do not check that its minimum size still holds after it has been maximised and put straight back, or after it has left full screen. They also do not check that a window larger than its first size returns from those two states at that larger size. Please cover both, so that a regression there is caught. The screen at 150 % has no room for the larger window.

The full-screen test ends, in its maximised branch, by unmaximising the window and comparing s.frame() with normal. That proves the rectangle came back, but it does not prove that the window would still refuse to go below its minimum. A window can have the right frame and still have lost its lower limit, and the difference only appears when something tries to shrink it. The second gap is size. The cases that grow the window by 100 pixels are about growing and about minimising, so a larger window is not taken through maximised or full screen.

Both gaps need the same sequence: set a size, enter the state, return, compare the client area, then test the minimum. I therefore want one helper, cover_and_return, that takes the extra height and runs the sequence for both states. Each state needs only one function pointer. toggle_maximize already works in both directions, and set_fullscreen(!w.is_fullscreen()) does the same for full screen. Appending expect_first_minimum to the full-screen test would be shorter, but it would leave out the plain maximise round trip and the larger size.

The extra height has to be split between two suites. With 0 the window stays at its first size, which the 150 % run must already accept, so that test belongs in Win32Window. With 100 it needs spare screen height, so that test belongs in Win32WindowWithRoom beside the other cases that use s.px(650) + 100. The run at 150 % probably leaves that suite out by its name, which should be checked where the run is set up, but a new test in the same suite needs no filter of its own.

At 100 % scale, cover_and_return(100) asks for a client area of 1024 by 750 and asserts that it got it. The window must then report that it is maximised or full screen, and after the second toggle it must report neither and measure 1024 by 750 again. Today a window that came back from full screen at 1024 by 650 after having been 1024 by 750 would pass, because no case takes that size there. With cover_and_return(0) the size is 1024 by 650 throughout, and the new information comes from the closing call to expect_first_minimum, the check that the minimise case with a larger window probably ends with too.

The check in the middle matters, because a toggle that did nothing would otherwise keep the size and pass. I use ASSERT_EQ for the starting size, since the later comparisons mean little if the window never reached it. Each state gets its own Shown, so the full-screen round trip does not start from whatever the maximised one left behind, and SCOPED_TRACE names the state in a failure. I compare client sizes and not whole frames, because size and minimum are what these tests are about. Only the tests change, and the window's own code stays as it is.

@@ -270,6 +270,36 @@
     }
   }
 }
+
+// Takes a window `taller` pixels higher than its first size into each state that covers
+// the screen and back: it keeps that size, and its minimum.
+void cover_and_return(int taller) {
+  struct Case {
+    const char* name;
+    void (*toggle)(Win32Window&);
+  };
+  const Case cases[] = {
+      {"maximised", [](Win32Window& w) { w.toggle_maximize(); }},
+      {"full screen", [](Win32Window& w) { w.set_fullscreen(!w.is_fullscreen()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown s;
+    const Extent size{s.px(1024), s.px(650) + taller};
+    s.resize_to_client(size.w, size.h);
+    ASSERT_EQ(s.client_size(), size);
+    c.toggle(s.window());
+    pump();
+    EXPECT_TRUE(s.window().is_maximized() || s.window().is_fullscreen());
+    c.toggle(s.window());
+    pump();
+    EXPECT_FALSE(s.window().is_maximized() || s.window().is_fullscreen());
+    EXPECT_EQ(s.client_size(), size);
+    expect_first_minimum(s);
+  }
+}
+
+TEST(Win32Window, MaximisingAndFullScreenKeepTheMinimum) { cover_and_return(0); }
 
 TEST(Win32Window, TheTopEdgeResizesBesideThePageUnlessMaximisedOrFullScreen) {
   struct Case {
@@ -316,6 +346,8 @@
   EXPECT_EQ(s.client_size(), (Extent{s.px(1024), s.px(650) + 100}));
 }
 
+TEST(Win32WindowWithRoom, MaximisingAndFullScreenKeepALargerSizeAndTheMinimum) { cover_and_return(100); }
+
 TEST(Win32WindowWithRoom, MinimiseAndRestoreKeepALargerSizeAndTheMinimum) {
   Shown s;
   s.resize_to_client(s.px(1024), s.px(650) + 100);
